match_bench can go wrong without anyone noticing. The program exits with 0 even after a benchmark has reported an error, so a script cannot tell a failed run from a good one. BM_MatcherInMemory only compares totals, so a message that matches no frame is hidden by another that matches two. BM_LibpcapReadLoop treats a read error like the end of the file. After a wrong count, both go on through their remaining iterations. A failed benchmark should stop, state what went wrong, including kora's exit code, and make the program exit with 1. The timed work should stay the same.

The figures from this program are only worth something if the work behind them was done correctly, and each benchmark already carries a check for that. The checks are weaker than they look, though. One can miss the fault it is there for, one cannot say which fault it found, and none of them affects how the program ends. I treat this as one problem: a benchmark that fails has to be recognised as failed, by a reader and by a script.

The exit status is the plainest case. main calls RunSpecifiedBenchmarks, shuts the library down, removes the shared directory and returns 0. SkipWithError marks the result of a benchmark as an error in the report, but it does not touch the exit status. If kora match exits with 2, the report shows an error line and the shell still sees success.

The matcher check is the subtle one. The timed loop adds result.matches.size() for each payload and compares the sum with files.payloads.size(). Its message says that a message matched "not once", but a sum cannot establish that. Errors in opposite directions cancel out, and a message that matches exactly one frame, but the wrong one, does not change the sum at all.

Take two payloads, where the first matches no frame and the second matches two. At present matched goes from 0 to 0 and then to 2, the size is 2, and the benchmark reports a normal time. With a check of each message, the first payload already fails, with a text such as "message 0 of G1 / R1 (Receive) matches 0 frames". That names the frame whose pattern needs looking at.

To check each message I need to know which frame it was built from. The generator knows this when it draws a pattern from matcher.patterns(), but then forgets it. I keep the drawn index in Files, in the same order as the payloads. There is still exactly one call of random() for the draw, at the same point in the sequence, so the seeded generator produces the same messages as before and results remain comparable.

The index is valid in the benchmark's own matcher as long as both matchers compile the same project. The patterns come group by group in slot order, and the project is probably built by the same function in both places, so the two lists agree. I compare group and slot of the frame found with those of the frame drawn, rather than comparing pointers. Then the check does not depend on where a match's frame pointer leads, only on which frame it describes.

An alternative is to put the comparison into the timed loop. That would add an index lookup and several comparisons to each of a million calls, and the benchmark is meant to time the matcher alone. So MatchProblem makes a separate pass ahead of the loop, while the timer is not yet running. The timed loop keeps its sum and its comparison, which also keep the result of every call in use. The cost is one extra untimed pass each time the library calls the function, which is acceptable here.

An error given before the loop needs no return. The library does not enter the loop of a state that already has an error, so calling Fail is enough at that point. Inside the loop it is different: a range-based loop over the state goes through all its iterations unless the function leaves it. The wrong-total branch and the wrong-packet-count branch both call SkipWithError and carry on, so a run already known to be bad still performs its remaining iterations. Both now return, as the branch for a failed pcap_open_offline already does.

In the libpcap loop, the while condition drops the value that ended it. The existing comment admits that an error and the end of the file look alike there and relies on the packet count to separate them. The count does catch a file cut short, but it then says "the capture holds other packets", which points at the contents when the real cause is a read error. libpcap distinguishes the two: PCAP_ERROR_BREAK is the end of a savefile, and PCAP_ERROR is a failure with a text from pcap_geterr.

There is also a case that the count misses completely. Suppose the capture holds its million packets followed by a few stray bytes, too few for another record header. pcap_next_ex returns 1 a million times and then PCAP_ERROR. At present packets equals kMessages and the benchmark passes. With the last status kept, it is not PCAP_ERROR_BREAK, so the benchmark fails with "the capture cannot be read to its end: " and libpcap's own reason.

The order around pcap_close matters. The text from pcap_geterr belongs to the handle, so it has to be copied into a std::string before the handle is closed. I therefore work out the problem first, close the handle on the single path that both outcomes share, and only then call Fail and return. No path leaves the handle open. On a good run the additions are storing the status, two comparisons and an empty string, once per pass over the file and not per packet beyond the assignment.

For kora match the condition is already right, since any exit code other than 0 fails the benchmark and returns. Its message, however, only has the child's error output. RunResult uses -1 for a program that did not end by itself, and such a program may well have written nothing, which would leave a bare "kora match failed: ". With the exit code in the text, that case reads "kora match failed (exit code -1): " and can be told from an ordinary refusal.

All of these go through one small function, Fail, which sets a flag and passes the text to SkipWithError. I prefer that to collecting errors through a custom reporter: a reporter would have to be combined with the output format that the user selects on the command line, whereas every error here originates in this program's own functions. A plain bool is sufficient because the benchmarks run one after another on a single thread. main still removes the shared directory before it returns 1.

No test should pin down the timings. What is worth checking is that a good run still exits with 0, and that a run with KORA_BIN_DIR pointing to a directory without kora exits with 1 and shows the kora match error. Temporarily storing a wrong index for one message should make BM_MatcherInMemory fail with the title of the frame it expected and the one it found, although the total is still correct.

@@ -57,7 +57,41 @@
   std::string project;
   std::string capture;
   std::vector<std::vector<uint8_t>> payloads;
+  // For each payload, the index of the pattern it was built from in FrameMatcher::patterns().
+  std::vector<size_t> frames;
 };
+
+// Whether any benchmark has failed, for the exit status: the library reports an error but leaves
+// the status to main.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. Before the timed loop this keeps the loop from being entered;
+// inside it the caller has to return, or the remaining iterations still run.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Tells of the first message that does not match exactly the frame it was built from; empty when
+// there is none. The total of the matches would not do: a message without a match and one with two
+// make up for each other, and a match with the wrong frame counts like any other.
+std::string MatchProblem(const kora::FrameMatcher& matcher, const Files& files) {
+  kora::MatchResult result;
+  for (size_t i = 0; i < files.payloads.size(); ++i) {
+    matcher.Match(files.payloads[i], result);
+    const kora::FramePattern& built = matcher.patterns()[files.frames[i]];
+    const std::string message =
+        "message " + std::to_string(i) + " of " + kora::FrameTitle(built) + " matches ";
+    if (result.matches.size() != 1) {
+      return message + std::to_string(result.matches.size()) + " frames";
+    }
+    const kora::FramePattern& found = *result.matches[0].frame;
+    if (found.group != built.group || found.slot != built.slot) {
+      return message + kora::FrameTitle(found);
+    }
+  }
+  return "";
+}
 
 const Files& Generated() {
   // A static local is initialized once, however often the benchmark library calls the functions
@@ -83,7 +117,9 @@
     packets.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) {
       // Draws from the patterns of all groups, Receive and Send alike.
-      const kora::FramePattern& frame = matcher.patterns()[random() % matcher.patterns().size()];
+      const size_t drawn = random() % matcher.patterns().size();
+      const kora::FramePattern& frame = matcher.patterns()[drawn];
+      made.frames.push_back(drawn);
       std::vector<uint8_t> message;
       for (const kora::SegmentPattern& segment : frame.segments) {
         if (segment.type == kora::SegmentType::Const) {
@@ -117,24 +153,35 @@
     // capture on each run too.
     pcap_t* pcap = pcap_open_offline(files.capture.c_str(), error);
     if (!pcap) {
-      state.SkipWithError(error);
+      Fail(state, error);
       return;
     }
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     int64_t packets = 0;
     uint64_t bytes = 0;
-    // pcap_next_ex returns 1 for each packet and a negative value both at the end of the file and
-    // on an error, so the loop ends either way. The packet count below tells a complete read from
-    // one cut short.
-    while (pcap_next_ex(pcap, &header, &data) == 1) {
+    // pcap_next_ex returns 1 for each packet, PCAP_ERROR_BREAK at the end of the file and
+    // PCAP_ERROR when it cannot read on. The loop ends either way; the last status tells which.
+    int status = 0;
+    while ((status = pcap_next_ex(pcap, &header, &data)) == 1) {
       ++packets;
       bytes += header->caplen;
+    }
+    // The text of pcap_geterr goes with the handle, so it is copied before the handle is closed.
+    std::string problem;
+    if (status != PCAP_ERROR_BREAK) {
+      problem = std::string("the capture cannot be read to its end: ") + pcap_geterr(pcap);
+    } else if (packets != kMessages) {
+      problem = "the capture holds " + std::to_string(packets) + " packets, not " +
+                std::to_string(kMessages);
     }
     pcap_close(pcap);
     // Keeps the compiler from dropping the sum and with it the access to each header.
     benchmark::DoNotOptimize(bytes);
-    if (packets != kMessages) state.SkipWithError("the capture holds other packets");
+    if (!problem.empty()) {
+      Fail(state, problem);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -150,7 +197,9 @@
     const kora::test::RunResult run =
         kora::test::RunKora({"match", files.project, "--pcap", files.capture, "--json"}, options);
     if (run.exitCode != 0) {
-      state.SkipWithError(("kora match failed: " + run.err).c_str());
+      // The code is -1 when kora did not end by itself; it may then have written no error at all.
+      Fail(state,
+           "kora match failed (exit code " + std::to_string(run.exitCode) + "): " + run.err);
       return;
     }
   }
@@ -161,6 +210,10 @@
   const Files& files = Generated();
   kora::Project project = Plant();
   const kora::FrameMatcher matcher(project);
+  // Each message is checked ahead of the loop, so that the loop times the matcher alone. After a
+  // failure here the library does not enter the loop.
+  const std::string problem = MatchProblem(matcher, files);
+  if (!problem.empty()) Fail(state, problem);
   // One result serves all calls, so the loop does not construct a new one for each message.
   kora::MatchResult result;
   for (auto _ : state) {
@@ -169,8 +222,13 @@
       matcher.Match(payload, result);
       matched += result.matches.size();
     }
-    // Compares totals: a million payloads have to give a million matches.
-    if (matched != files.payloads.size()) state.SkipWithError("a message matched not once");
+    // Compares totals only, which costs the loop next to nothing: a million payloads have to give
+    // a million matches.
+    if (matched != files.payloads.size()) {
+      Fail(state, std::to_string(matched) + " matches for " +
+                      std::to_string(files.payloads.size()) + " messages");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -198,5 +256,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(Generated().dir);
-  return 0;
-}
+  // A script that runs the benchmarks sees from the status that the figures are not to be used.
+  return anyFailed ? 1 : 0;
+}
